The JPEG model follows only SOF0 frames with 8-bit quantizer tables. A sequential file with an SOF1 frame of 8-bit samples is modelled without decoding, and a 16-bit DQT table drops the file at its first value, although the entropy coding is that of baseline. We want a build option, `ZORVEL_JPEG_EXTENDED`, under which SOF1 frames of 8-bit samples are decoded like SOF0 and 16-bit DQT tables are accepted under any frame type. It must be off by default, because predictions decide the archive bytes: a default build has to keep reading and writing existing archives unchanged.

The parser gives up on extended sequential JPEGs in two separate places. Only a 0xC0 marker sets `sof_pos`, so a file whose frame header is SOF1 reaches the table build with `sof_pos` at 0. There the test `s.sof_pos == 0 && s.sos_pos != 0` returns false before `build_layout` is called. The second place is `dqt_payload_byte`, which sets `state` to 0 when `dqt_table_id` is above 3, and the first byte of a 16-bit table is 0x10 or more.

Both limits belong to the same feature. An encoder that needs a quantizer step above 255 has to write a 16-bit table, and it then has to declare the frame as SOF1 rather than baseline. If I accepted only the SOF1 marker, such files would still be dropped at their DQT segment. If I accepted only the wide tables, they would stop at the missing `sof_pos` instead. For 8-bit samples the Huffman coding of an SOF1 scan is the same as that of SOF0, so the scan decoder should probably need no change, and recognising the headers is enough.

The main constraint is the archive. This is a predictive coder, and the decoding side must reproduce the predictions made while coding. If the parser suddenly followed files that it used to give up on, an old archive that holds such a file would no longer decode correctly. The behaviour therefore has to be opt-in, and a default build has to take the same decision at each byte as it does now.

I make it a build option and not a runtime one. A runtime setting would have to be recorded in the archive so that the decoder could agree with the coder, and that would be a format change in itself. The program already selects code through macros such as `ZORVEL_SCALAR` and `ZORVEL_PREFETCH`, so `ZORVEL_JPEG_EXTENDED` fits its habits. Unlike those two, it does affect the coded bytes, and the comment at the option has to say so plainly.

I turn the macro into one constant, `kExtendedSequential`, and let ordinary expressions depend on it. This way both variants are compiled in every build, and the code for the option cannot rot unnoticed. The DQT reader needs only a limit derived from it, `kMaxQuantBytes`, which is 2 with the option and 1 without it.

The DQT reader cannot keep `dqt_index % 65`. That expression assumes that each table in a segment takes 65 bytes, but a 16-bit table takes 129, and one segment may mix both kinds. I count `dqt_index` from the start of the current table instead and set it back to 0 after the last value. The field stays nonnegative throughout the segment, so the `s.dqt_index >= 0` test in the parser still works. The table's first byte is still kept whole in `dqt_table_id`, so the value width can be read from its high nibble and `JpegState` needs no new field.

For 8-bit tables this gives the same results as before. The restarted index equals the old index modulo 65 at each byte, and the stored value is still the byte less 1. An id between 4 and 15 and a zero value are still rejected, and so is a wide table in a default build. The rejection also falls on the same byte as today, namely the first value after the id byte, because I leave the id byte itself unjudged.

A 16-bit step does not always fit into `quant_tables`, whose elements are U8 and hold the step less 1. The largest step that can be represented is 256, so I clamp larger steps to that. Plain truncation would be worse: a step of 257 would be stored as 0 and would then mean a step of 1. The tables probably serve only to scale coefficient predictions, so a clamped step should cost some accuracy but cannot break the Huffman decoding. Widening the array would mean changing the shared state and the memory that it counts, which is too much for this purpose.

Take a table that starts with the bytes 0x10, 0x01, 0x2C, so its first step is 300. Today the id byte stores 16, and the byte 0x01 then meets `dqt_table_id > 3` and sets `state` to 0. In a default build the new code computes a width of 2, which exceeds the limit of 1, and rejects on the same byte. In an extended build the byte 0x01 only advances the index to 2. The byte 0x2C then completes 300, which is clamped to 256 and stored as 255 in the table's first entry. The table ends at index 128, and the next byte is read as a new id.

For SOF1 I wait until the component count has been read instead of acting on the marker alone. By then the header can be checked against itself: the length must equal 8 plus 3 per component, the sample precision must be 8, and the count must lie between 1 and 4. The SOS test in the same function checks its length in a similar way. The precision check is essential, because SOF1 also allows 12-bit samples, and the decoder probably assumes 8-bit ones. Such a frame leaves `sof_pos` alone and is handled as it is today.

The header FF C1 00 11 08 00 10 00 20 03 shows the effect. Today `sof_pos` stays 0, so `jpeg_build_tables` returns false even though the tables are usable. In an extended build the length 17 matches three components when the byte 03 has been read, and `sof_pos` becomes `byte_pos` less 10, which is the position of the FF. SOF0 records the position of its own FF too, so the offsets that `build_layout` and the width calculation apply to `sof_pos` mean the same for both frame types.

One side effect in extended builds deserves a mention. A 16-bit table no longer ends the parse, whatever frame type follows it. A progressive file with such a table therefore gets as far as its scan and is modelled there without decoding, as progressive files with 8-bit tables already are. I think this is right, since the DQT segment comes before the frame type is certain. The caller already handles a false return from `jpeg_build_tables` by returning `in_scan_flag`.

Apart from that, `reject` has to move up, because the DQT reader comes before its present definition and now needs it on two paths. Its body stays the same. The comments that name SOF0 as the only frame type become inaccurate, so I correct them at the top of the source, above `build_layout` and at the early return for a missing frame.

A test should pin down both builds. In a default build, an SOF1 header must leave `sof_pos` at 0, and a 0x10 table must set `state` to 0 on its first value byte. In an extended build, I would feed one segment that holds a 16-bit table followed by an 8-bit one, and check that both land in `quant_tables`, with 300 stored as 255. A zero 16-bit step must still be rejected, and a 12-bit SOF1 header must not be recorded. Ordinary SOF0 files with 8-bit tables should code to the same bytes in both builds.

@@ -1,10 +1,28 @@
 // The marker parse of the JPEG model (SOI with APPn, APPn/COM skipping, DQT,
-// DHT, SOF0, SOS, RSTn, end of scan), the Huffman table build and the MCU
-// layout. Positions and lengths come from file bytes, so they are computed in
-// U32 and wrap, whatever the bytes say.
+// DHT, SOF0, SOS, RSTn, end of scan; SOF1 as a build option), the Huffman
+// table build and the MCU layout. Positions and lengths come from file bytes,
+// so they are computed in U32 and wrap, whatever the bytes say.
 #include "models/jpeg_model.h"
 
+#include <algorithm>
+
 namespace {
+
+// A build with ZORVEL_JPEG_EXTENDED also follows extended sequential files:
+// SOF1 frames of 8-bit samples, and DQT tables of 16-bit values. This changes
+// the predictions for such files and so their coded bytes: an archive that
+// holds one is read back only by a build with the same setting. Off by
+// default, which keeps the archive format as it is.
+#ifdef ZORVEL_JPEG_EXTENDED
+constexpr bool kExtendedSequential = true;
+#else
+constexpr bool kExtendedSequential = false;
+#endif
+// The widest DQT values that are read, in bytes.
+constexpr int kMaxQuantBytes = kExtendedSequential ? 2 : 1;
+// The largest quantizer step that quant_tables can hold (as the step less 1
+// in a U8); larger 16-bit steps are clamped to it.
+constexpr int kMaxQuantStep = 256;
 
 int h(int p) { return history.at(p); }
 int back(int i) { return history.back(i); }
@@ -17,21 +35,45 @@
   for (int i = 0; i < 4; i++) s.dc_pred[i] = 0;
 }
 
+bool reject(JpegState& s) {
+  s.state = 0;
+  return false;
+}
+
 // Reading one payload byte of a DQT segment; false on a table the model
-// cannot use (a zero value or a 16-bit table).
+// cannot use (a zero value, an id above 3 or values wider than
+// kMaxQuantBytes). The tables of a segment may differ in value width, so
+// dqt_index counts from the start of the current table; dqt_table_id keeps
+// the table's whole first byte, with the width in the high nibble.
 bool dqt_payload_byte(JpegState& s) {
-  const int k = s.dqt_index % 65;
+  const int k = s.dqt_index;
   const int c = back(1);
   if (k == 0) {
     s.dqt_table_id = c;
-  } else if (c == 0 || s.dqt_table_id > 3) {
-    s.state = 0;
-    return false;
-  } else {
-    s.quant_tables[s.dqt_table_id * 64 + k - 1] = U8(c - 1);
-  }
-  s.dqt_index++;
+    s.dqt_index = 1;
+    return true;
+  }
+  const int id = s.dqt_table_id & 15;
+  const int width = (s.dqt_table_id >> 4) + 1;  // bytes per value
+  if (id > 3 || width > kMaxQuantBytes) return reject(s);
+  // The high byte of a 16-bit value waits for its low byte.
+  if (k % width == 0) {
+    const int step = width == 2 ? be16(back(2), c) : c;
+    if (step == 0) return reject(s);
+    s.quant_tables[id * 64 + k / width - 1] = U8(std::min(step, kMaxQuantStep) - 1);
+  }
+  s.dqt_index = k < 64 * width ? k + 1 : 0;
   return true;
+}
+
+// True when the last ten bytes are an SOF1 marker and its header up to the
+// component count, with 8-bit samples and a length that fits the count.
+// Frames of 12-bit samples are left alone.
+bool at_extended_frame() {
+  const int n = back(1);
+  if (back(10) != 0xFF || back(9) != 0xC1) return false;
+  if (n < 1 || n > 4 || be16(back(8), back(7)) != 8 + 3 * n) return false;
+  return back(6) == 8;
 }
 
 }  // namespace
@@ -62,6 +104,8 @@
   }
   if (back(4) == 0xFF && back(3) == 0xC4 && s.dht_count < 8) s.dht_pos[s.dht_count++] = add(byte_pos, -4);
   if (back(4) == 0xFF && back(3) == 0xC0) s.sof_pos = add(byte_pos, -4);
+  // An SOF1 header has the layout of SOF0; sof_pos is its 0xFF byte as well.
+  if (kExtendedSequential && at_extended_frame()) s.sof_pos = add(byte_pos, -10);
   if (back(4) == 0xFF && back(3) == 0xDB) {
     s.dqt_end = add(be16(back(2), back(1)), add(byte_pos, -1));
     s.dqt_index = 0;
@@ -77,11 +121,6 @@
 }
 
 namespace {
-
-bool reject(JpegState& s) {
-  s.state = 0;
-  return false;
-}
 
 // Rebuilds the Huffman tables of one recorded DHT segment; false when the
 // segment does not parse exactly.
@@ -112,7 +151,7 @@
   return p == e;
 }
 
-// Blocks of the MCU from the SOS and SOF0 component lists; false on a
+// Blocks of the MCU from the SOS and SOF0 or SOF1 component lists; false on a
 // layout the decoder cannot follow. Entries written before a rejection stay.
 bool build_layout(JpegState& s, int& hmax) {
   const int ns = h(add(s.sos_pos, 4)), nf = h(add(s.sof_pos, 9));
@@ -150,7 +189,9 @@
   for (int j = 0; j < s.dht_count; j++)
     if (!read_dht_segment(s, s.dht_pos[j])) return reject(s);
   s.reset_code();
-  // No SOF0 (a progressive file): the scan is modelled without decoding.
+  // No frame that the decoder follows (a progressive file, 12-bit samples, or
+  // any SOF1 without ZORVEL_JPEG_EXTENDED): the scan is modelled without
+  // decoding.
   if (s.sof_pos == 0 && s.sos_pos != 0) return false;
   int hmax = 0;
   if (!build_layout(s, hmax)) return reject(s);
